The Unset labels on the monthly return screens can leave the employee list disagreeing with the stored marks. The list is set to "No" before the marks are deleted, so when the database refuses the deletion the clerk still sees "No" for a mark that is stored. When an employee has several rows, unsetting from a lower row also leaves the deleted mark showing on the first one. The list should change only after the deletion succeeds, and each row whose mark was deleted, whatever the letter case of its employee number, should read "No". Rows of another period must keep theirs.

UnsetMark takes the highlighted row, writes ReturnList::kNotMarked into its mark column, and only then runs the DELETE on the mark table. UnsetAllMarks has the same order: it calls ClearMarkColumn first and executes its DELETE second. Both assume that the statement succeeds, and UnsetMark also assumes that the highlighted row is the one showing the mark. Neither assumption always holds.

The first problem is the order. If the database refuses the DELETE, Execute throws, and the click handlers run under RunShowingErrors, which shows the error and keeps whatever was already done. What was already done is the change to the list. Suppose a row reads "Yes" in the Printed column and its DELETE fails: today the row reads "No" after the error message although the mark is still stored. That matters beyond the display, because the screen's labels that tick unmarked rows look for exactly "No" in that column.

The second problem comes from how marks reach the list. The comment above ReadBackMarks says that each mark goes to the first row, from the top, of its employee number. The DELETE in UnsetMark, however, names the employee number and the period, not a row. Take employee "E9" on rows 1 and 4, with the mark "Yes" on row 1. With row 4 highlighted, the present code writes "No" into row 4, which did not carry the mark, and deletes the stored mark. Row 1 goes on reading "Yes" for a mark that no longer exists. With the new code both rows read "No" once the DELETE has run.

The order is simple to correct: execute first, then write to the list. An alternative is to keep the old text of the cells and restore it in a catch block, but that adds an error path for something that statement order already gives. Running the Display again would also bring the list into line, but it would refill the whole list for the removal of one mark, and the clerk's ticks would probably be lost. A transaction would not help either, since each label runs a single DELETE and the list is not part of the database.

For the repeated rows, I want to clear exactly those rows that the DELETE covers. A helper, RowsOfEmployee, collects the rows with the highlighted employee's number. It compares through ReturnList::NumberKey rather than by exact text, because the company database compares English letters without regard to case: a DELETE for "E9" also removes a mark stored under "e9", so a row written "e9" has to lose its mark too. The number still goes into the statement as the row holds it, so the existing distinction between "E9 " and "E9" in the SQL is unchanged.

The employee number alone is not enough. UnsetPeriodCondition receives the row because a screen may list several months, and there the condition depends on the row. An employee's May row must not lose its mark when the June row is unset. I therefore compare the condition text of each candidate row with that of the highlighted row and keep only the equal ones. The default implementation ignores its argument, so every row of the employee qualifies on such a screen. An override that reads the row's month gives different texts for different months, and those rows are left alone. This uses the rule that already builds the statement, so no separate test for the kind of screen is needed. The comparison makes the text meaningful to overriders, so a short comment at the default implementation should say so.

I collect the affected rows before the DELETE runs. Everything that reads the list or calls the virtual condition is then finished before the database changes, and only the writing of the cells remains afterwards. The highlighted row is always among them, because it matches its own number and its own condition. Without a highlighted row the function still returns at once, with no statement executed.

UnsetAllMarks needs only the new order, as ClearMarkColumn already covers every row. The text of both DELETE statements stays the same, including where MarkCondition is placed, and so does the period they act on. What a clerk notices is limited to the list after a failed deletion and to the further rows of an employee after a successful one.

Tests should pin down four cases. A refused DELETE, for instance with the mark table missing, leaves the column as it was for both the single and the all-marks label. Unsetting from a second row of an employee clears the first row as well, and a row whose number differs only in letter case is cleared with it. On a screen whose condition depends on the row, a row of another month keeps its mark. Finally, a mark of a different employee stays both in the table and in the list when one row is unset.

@@ -1,6 +1,8 @@
 // The print and disk marks on a monthly return screen: read back into the
-// list at Display, and removed by the hidden Unset labels.
+// list at Display, and removed by the hidden Unset labels: from the database
+// first, and from the list once the database has let them go.
 #include <QHash>
+#include <vector>
 
 #include "foundation/DBConnection.h"
 #include "platform/db/SqlText.h"
@@ -11,15 +13,35 @@
 using ReturnList::kEmployeeNo;
 using ReturnList::kPrinted;
 
+namespace {
+
+// The rows, in list order, of the employee a statement finds by the number:
+// the company database compares its letters without regard to case, so a row
+// with the number in the other case is one of them.
+std::vector<forms::ListItem*> RowsOfEmployee(const forms::ListItemCollection& rows, const QString& employeeNo) {
+  const QString key = ReturnList::NumberKey(employeeNo);
+  std::vector<forms::ListItem*> found;
+  for (int i = 1; i <= rows.Count(); ++i) {
+    forms::ListItem& row = rows(i);
+    if (ReturnList::NumberKey(row.SubItems(kEmployeeNo)) == key) found.push_back(&row);
+  }
+  return found;
+}
+
+}  // namespace
+
 QString MonthlyReturnScreen::MarkCondition() const { return {}; }
 
+// Rows of one employee given the same text here lose their mark together:
+// UnsetMark compares the texts.
 QString MonthlyReturnScreen::UnsetPeriodCondition(const forms::ListItem*) const {
   return "Pay_Period = '" + db::SqlText(txtPay_Period.Text()) + "'";
 }
 
 // Each mark goes to the first row (from the top) of its employee number,
 // compared exactly; a mark of an employee who is not listed is passed over.
-// Of two marks of one employee the later one read stays.
+// Of two marks of one employee the later one read stays. The employee's
+// further rows are left as they are, so UnsetMark looks at all of them.
 void MonthlyReturnScreen::ReadBackMarks(const QString& table, const QString& markColumn, int column,
                                         const QString& access) {
   const db::Recordset marks = DBConnection::CompanyConnection().OpenRecordset(
@@ -41,16 +63,24 @@
   }
 }
 
-// The highlighted row's mark for its period; nothing without a highlighted
-// row.
+// The mark of the highlighted row's employee for the row's period; nothing
+// without a highlighted row. Every row the DELETE covers then reads "No",
+// whichever of them showed the mark; when it fails the list stays as it is.
 void MonthlyReturnScreen::UnsetMark(const QString& table, int column) {
-  forms::ListItem* row = ListViewAdvance.SelectedItem();
-  if (!row) return;
-  row->SetSubItems(column, ReturnList::kNotMarked);
+  const forms::ListItem* highlighted = ListViewAdvance.SelectedItem();
+  if (!highlighted) return;
+  const QString employeeNo = highlighted->SubItems(kEmployeeNo);
+  const QString period = UnsetPeriodCondition(highlighted);
+
+  std::vector<forms::ListItem*> covered;
+  for (forms::ListItem* row : RowsOfEmployee(ListViewAdvance.ListItems(), employeeNo)) {
+    if (UnsetPeriodCondition(row) == period) covered.push_back(row);
+  }
+
   // The employee's number as stored: "E9 " is another employee than "E9".
-  DBConnection::CompanyConnection().Execute("DELETE FROM " + table + " WHERE " + UnsetPeriodCondition(row) +
-                                            MarkCondition() + " AND Employee_No = " +
-                                            db::SqlLiteral(row->SubItems(kEmployeeNo)));
+  DBConnection::CompanyConnection().Execute("DELETE FROM " + table + " WHERE " + period + MarkCondition() +
+                                            " AND Employee_No = " + db::SqlLiteral(employeeNo));
+  for (forms::ListItem* row : covered) row->SetSubItems(column, ReturnList::kNotMarked);
 }
 
 void MonthlyReturnScreen::ClearMarkColumn(int column) {
@@ -58,11 +88,12 @@
   for (int i = 1; i <= rows.Count(); ++i) rows(i).SetSubItems(column, ReturnList::kNotMarked);
 }
 
-// Every mark of the period goes, of employees listed or not.
+// Every mark of the period goes, of employees listed or not. The column is
+// cleared last: when the DELETE fails the list keeps its marks.
 void MonthlyReturnScreen::UnsetAllMarks(const QString& table, int column) {
-  ClearMarkColumn(column);
   DBConnection::CompanyConnection().Execute("DELETE FROM " + table + " WHERE " + UnsetPeriodCondition(nullptr) + " " +
                                             MarkCondition());
+  ClearMarkColumn(column);
 }
 
 void MonthlyReturnScreen::Label1_Click() {
